The captions "No video stream" and "No audio stream" are each written out twice in the stream box code: once for an empty table slot and once when the boxes are reset. A rewording in one place would silently miss the other. Labelling the boxes after a read also passes each section together with a hand-picked stream count, so the two can be mismatched. Please state each of these facts once and simplify the code around them. Behaviour must not change, and reset subpicture boxes must keep their shorter "No subpicture" caption.

Two functions here know what a section without a stream is called. TypeName answers a streamId of -1 with a switch nested inside an if, returning "No video stream", "No audio stream" or "No subpicture stream". Resetcbs writes "No video stream" and "No audio stream" again as literals when it clears the boxes. Nothing ties the two copies together, so a change to one wording leaves the other behind and the compiler has no reason to complain.

labelStreamBoxes has a related weakness. Its lambda takes a section and a count, and three calls at the end pair Section::Video with kVideoStreams, Section::Audio with kAudioStreams and Section::Subpicture with kSubpictureStreams. The pairs are correct today, but the count follows entirely from the section, and StreamTable already offers streamsIn to give it. Passing both only creates room for a wrong pair, for example audio with the subpicture count of 32, which would run past the 16 audio boxes.

For the captions I move the switch into a small file-local helper, NoStreamName, which TypeName and Resetcbs both call. TypeName then handles -1 in a single line before it looks up the identity. I considered having Resetcbs call TypeName with -1 instead, which would need no new function. That would make a reset look like a lookup of a stream id, though, and the reader would have to know the meaning of -1 to see which text comes out. A helper named for the absent stream says it directly.

The subpicture caption is the trap. Resetcbs gives those boxes "No subpicture", while TypeName says "No subpicture stream" for an empty slot. Using the helper for all three arrays would look tidier, but it would change a text the user sees. So the subpicture boxes keep their own literal, and a comment records that the shorter wording differs from the empty slot's name, because otherwise the next reader will probably try to unify it.

In Resetcbs I also replace the three range loops with fill, which the same function already uses for state_.labels. The extent matters here: there are 8 video boxes but only 2 video streams in the table, so a reset driven by streamsIn would leave six video boxes untouched. fill covers each whole array, exactly as the loops do. Every box still ends up disabled and unticked, because the StreamBox value keeps the same two false members.

For labelStreamBoxes a loop over the three sections replaces the lambda, with streamsIn(section) as the inner bound. The sections are listed in the order of the present calls, so the boxes are visited in the same order, and host_.stateChanged() still runs once after all of them. The body needs no change, since it already works from section and n. A box whose slot has a negative id is still disabled and unticked, and its caption is still left alone.

Concrete values show that the results agree. TypeName(Section::Audio, -1) returns "No audio stream" from the nested switch now and returns the same string through NoStreamName afterwards. After Resetcbs, videoBoxes[7] holds false, false and "No video stream" both ways, and subBoxes[0] holds "No subpicture" both ways. In labelStreamBoxes the inner loop runs 2, 16 and 32 times for the three sections, whether the bound comes from the constants or from streamsIn. The one theoretical difference is a Section value outside the enumerators: at present it falls out of the switch into the identity lookup, whereas NoStreamName would answer with the subpicture text. No valid Section value gets there.

A test should pin the texts rather than the structure. It should check that after Resetcbs the first and last box of each array are disabled and unticked with their reset captions, including "No subpicture" without the word "stream". It should also check that the caption for an id of -1 begins with the longer "No subpicture stream". For labelling, a table with a stream in the last slot of each section should leave exactly those three boxes enabled and ticked, which would expose any bound that is too small. StreamCaption is also called by the demux job to build names, so its results have to stay as they are, and its signature is not touched.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// What stands in place of a type name where a section has no stream.
+std::string NoStreamName(Section section) {
+  switch (section) {
+    case Section::Video:
+      return "No video stream";
+    case Section::Audio:
+      return "No audio stream";
+    case Section::Subpicture:
+      break;
+  }
+  return "No subpicture stream";
+}
+
 std::string TypeName(Section section, int32_t streamId) {
   // -1 marks an empty slot, which is captioned "No ... stream" rather than with a type.
-  if (streamId == -1) {
-    switch (section) {
-      case Section::Video:
-        return "No video stream";
-      case Section::Audio:
-        return "No audio stream";
-      case Section::Subpicture:
-        return "No subpicture stream";
-    }
-  }
+  if (streamId == -1) return NoStreamName(section);
   const StreamIdentity* identity = IdentityOfStreamId(streamId);
   // An unknown id, or one of another section, gives an empty type, so the caption is only the
   // suffix, such as ".03".
@@ -47,9 +51,11 @@
 }
 
 void JobContext::Resetcbs() {
-  for (auto& b : state_.videoBoxes) b = StreamBox{false, false, "No video stream"};
-  for (auto& b : state_.audioBoxes) b = StreamBox{false, false, "No audio stream"};
-  for (auto& b : state_.subBoxes) b = StreamBox{false, false, "No subpicture"};
+  state_.videoBoxes.fill(StreamBox{false, false, NoStreamName(Section::Video)});
+  state_.audioBoxes.fill(StreamBox{false, false, NoStreamName(Section::Audio)});
+  // The reset caption of a subpicture box is shorter than the name of an empty slot,
+  // "No subpicture stream".
+  state_.subBoxes.fill(StreamBox{false, false, "No subpicture"});
   state_.labels.fill(StreamLabel{});
   state_.dvdTitleAsked = false;
   state_.dvdTitle.reset();
@@ -70,8 +76,8 @@
 // After a read: the box of every stream found is enabled, ticked and named
 // after the stream's type; the others keep their reset caption.
 void JobContext::labelStreamBoxes() {
-  auto label = [this](Section section, int count) {
-    for (int n = 0; n < count; ++n) {
+  for (Section section : {Section::Video, Section::Audio, Section::Subpicture}) {
+    for (int n = 0; n < StreamTable::streamsIn(section); ++n) {
       StreamBox& b = state_.box(section, n);
       int32_t id = state_.engine.streams.slot(section, n).streamId;
       b.enabled = id >= 0;
@@ -80,10 +86,7 @@
       b.ticked = b.enabled;
       if (b.ticked) b.caption = StreamCaption(section, n, id);
     }
-  };
-  label(Section::Video, StreamTable::kVideoStreams);
-  label(Section::Audio, StreamTable::kAudioStreams);
-  label(Section::Subpicture, StreamTable::kSubpictureStreams);
+  }
   host_.stateChanged();
 }
 
